The byte counts behind the throughput figures in the compositor benchmark are hard to check. They are chains of bare numbers such as `3LL * 2000 * 2000 * 4`, where canvas side, pixel size and the number of reads and writes run together, and the drag-frame total needs a trailing comment to say which term is which. The canvas side is also repeated by hand although `CvxCanvas` already declares it. Please make these counts say what they measure and take the canvas side from `CvxCanvas`. Objects, bytes moved and reported totals must stay exactly as they are today.

The benchmark compares the compositor with plain memory copies, so its figures are only as trustworthy as the byte totals given to `SetBytesProcessed`. Today those totals are written as raw products. `FillDocument` starts from `2LL * 2000 * 2000 * 4` and adds `3LL * width * height * 4` per object, `kFlattenBytes` is `3LL * 2000 * 2000 * 4`, and `DragFrameBytes` sums multiples of two local areas. The arithmetic is correct, but a reader has to work out what each factor stands for.

Three different ideas are mixed in those products. The 2000 is the side of the canvas, the 4 is the size of a pixel, and the leading 2 or 3 says how often each pixel is touched. A copy reads the source and writes the destination, which gives 2. A blend reads source and destination and writes the result, which gives 3. In `DragFrameBytes` the order "copy, blend, blend, present" appears only in a trailing comment, and nothing ties that comment to the terms it describes.

The canvas side has a proper home already: `CvxCanvas::kDefaultSize` is public and equals 2000. The benchmark repeats the number for the background, for the limits of the random positions and for the copy buffer. If the default size ever changed, these places would keep describing the old canvas without any compile error. I take the side from the class under a short local name, so that positions and byte counts follow the canvas together.

For the rest I want small `constexpr` functions: one for the bytes a rectangle of 32-bit pixels occupies, one for the traffic of copying it and one for the traffic of blending it. Named constants alone would replace the 2000 and the 4, but the factors 2 and 3 would still need a comment at every use. With functions, the drag frame becomes a sum of four calls in the order in which the frame does its work, and each call carries the name of its layer.

The parameters are `std::int64_t`, so the multiplication is 64-bit whatever the caller passes. That removes the need for the `2LL` and `3LL` prefixes and for the `std::int64_t{...}` and `std::size_t(...)` conversions that currently sit inside the products. Where a size has to go to `std::vector` or `std::memcpy` as a run-time value or a function result, I keep an explicit `static_cast`, as the present copy loop does.

`CopyBytes` has the same problem in another form. Its `block` is another handwritten canvas product, and the loop then casts back and forth between `std::size_t` and `std::int64_t` to compare it with `left`. Once the canvas size is a 64-bit constant, the loop can be a plain `for` that steps `left` down by one buffer, with `std::min` on two values of the same type. On the last pass `left` may drop below zero instead of landing on it, which is harmless because the condition is `left > 0` and `left` is signed.

The drag frame is a good example to check by hand. With `kDragSide` at 1000, the changed rectangle holds 1001 x 1000 x 4 = 4,004,000 bytes and the object 4,000,000. The present expression gives 8,008,000 + 12,000,000 + 12,012,000 + 8,008,000 = 40,028,000, and the four named calls give the same terms and the same sum. `CopyBytes` halves this to 20,014,000 and copies 16,000,000 and then 4,014,000 bytes, under both forms of the loop.

For the compose count, take one object of 500 x 400 pixels. The background contributes 32,000,000 bytes and the object 2,400,000, so `bytes` is 34,400,000 before and after. Flatten stays at 48,000,000: a copy of the canvas at 32,000,000 plus one more pass over 16,000,000, which matches its comment about one read, one write and the opaque pass.

The random layout must not move, because a different scatter of objects would change the work being timed. I therefore keep the order of the calls on `random` and the bounds `side - width` and `side - height`, which have the same values as today. The view surface in `BM_DragFrame` gets the same treatment for its buffer size and its `bytesPerLine`. The 2000 that `CvxViewSurface` uses for its zoom is a different quantity, a viewport extent, so I do not connect it with the canvas side.

Making `DragFrameBytes` `constexpr` fits the helpers it calls and lets its value be checked at compile time if someone wants that. The values worth pinning are 40,028,000 for the drag frame and 48,000,000 for Flatten, since they cover both kinds of traffic and the extra pass. No benchmark name or argument needs to change, so results should remain comparable with earlier ones.

@@ -19,6 +19,26 @@
 #include "platform/ScriptedPlatform.h"
 
 namespace {
+
+constexpr int kCanvasSide = CvxCanvas::kDefaultSize;
+constexpr std::int64_t kBytesPerPixel = 4;
+
+// The bytes a width x height rectangle of 32-bit pixels occupies.
+constexpr std::int64_t PixelBytes(std::int64_t width, std::int64_t height) {
+    return width * height * kBytesPerPixel;
+}
+
+// The bytes moved by copying such a rectangle: source read, destination written.
+constexpr std::int64_t CopyTraffic(std::int64_t width, std::int64_t height) {
+    return 2 * PixelBytes(width, height);
+}
+
+// The bytes moved by blending one: source and destination read, result written.
+constexpr std::int64_t BlendTraffic(std::int64_t width, std::int64_t height) {
+    return 3 * PixelBytes(width, height);
+}
+
+constexpr std::int64_t kCanvasBytes = PixelBytes(kCanvasSide, kCanvasSide);
 
 // An object whose alpha ramps from transparent at its left edge to opaque at its right, so
 // that every blend path (skip, copy, blend) is taken.
@@ -49,28 +69,25 @@
 std::int64_t FillDocument(CvxDoc& document, int count) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> side(200, 1500);
-    std::int64_t bytes = 2LL * 2000 * 2000 * 4;
+    std::int64_t bytes = CopyTraffic(kCanvasSide, kCanvasSide);
     for (int i = 0; i < count; ++i) {
         const int width = side(random), height = side(random);
-        const int x = std::uniform_int_distribution<int>(0, 2000 - width)(random);
-        const int y = std::uniform_int_distribution<int>(0, 2000 - height)(random);
+        const int x = std::uniform_int_distribution<int>(0, kCanvasSide - width)(random);
+        const int y = std::uniform_int_distribution<int>(0, kCanvasSide - height)(random);
         document.AddObjectAtHead(RampObject(document, x, y, width, height, static_cast<std::uint32_t>(i)));
-        bytes += 3LL * width * height * 4;
+        bytes += BlendTraffic(width, height);
     }
     document.Canvas().CreateBuffers();
     return bytes;
 }
 
-// Moves `bytes` / 2 bytes (reading and writing `bytes` in all) between two 16 MB buffers.
+// Moves `bytes` / 2 bytes (reading and writing `bytes` in all) between two canvas-sized buffers.
 void CopyBytes(benchmark::State& state, std::int64_t bytes) {
-    const std::size_t block = 2000 * 2000 * 4;
-    std::vector<std::uint8_t> from(block, 1), to(block, 0);
-    for (auto _ : state) {
-        std::int64_t left = bytes / 2;
-        while (left > 0) {
-            const std::size_t now = static_cast<std::size_t>(std::min<std::int64_t>(left, block));
-            std::memcpy(to.data(), from.data(), now);
-            left -= static_cast<std::int64_t>(now);
+    std::vector<std::uint8_t> from(kCanvasBytes, 1), to(kCanvasBytes, 0);
+    for (auto _ : state) {
+        for (std::int64_t left = bytes / 2; left > 0; left -= kCanvasBytes) {
+            const std::int64_t now = std::min(left, kCanvasBytes);
+            std::memcpy(to.data(), from.data(), static_cast<std::size_t>(now));
         }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
@@ -116,10 +133,12 @@
 constexpr int kDragSide = 1000;
 constexpr int kSurfaceWidth = 1600, kSurfaceHeight = 1000;
 
-std::int64_t DragFrameBytes() {
-    const std::int64_t changed = std::int64_t{kDragSide + 1} * kDragSide * 4;
-    const std::int64_t object = std::int64_t{kDragSide} * kDragSide * 4;
-    return 2 * changed + 3 * object + 3 * changed + 2 * changed;  // copy, blend, blend, present
+constexpr std::int64_t DragFrameBytes() {
+    constexpr int changedWidth = kDragSide + 1;  // the object's old and new places together
+    return CopyTraffic(changedWidth, kDragSide) +   // the lower composite
+           BlendTraffic(kDragSide, kDragSide) +     // the object
+           BlendTraffic(changedWidth, kDragSide) +  // the upper overlay
+           CopyTraffic(changedWidth, kDragSide);    // Present
 }
 
 void BM_DragFrame(benchmark::State& state) {
@@ -133,12 +152,12 @@
     CvxCanvas& canvas = document.Canvas();
     canvas.Compose();
     canvas.SplitAtSelection();
-    std::vector<std::uint8_t> pixels(std::size_t(kSurfaceWidth) * kSurfaceHeight * 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(PixelBytes(kSurfaceWidth, kSurfaceHeight)));
     CvxViewSurface surface;
     surface.bits = pixels.data();
     surface.width = kSurfaceWidth;
     surface.height = kSurfaceHeight;
-    surface.bytesPerLine = kSurfaceWidth * 4;
+    surface.bytesPerLine = kSurfaceWidth * kBytesPerPixel;
     int step = 1;
     for (auto _ : state) {
         const CRect before = selected->GetBoundingRect();
@@ -161,7 +180,7 @@
 BENCHMARK(BM_DragFrameMemcpy)->Unit(benchmark::kMillisecond);
 
 // Flatten of the whole canvas: one read, one write and the opaque pass over the result.
-constexpr std::int64_t kFlattenBytes = 3LL * 2000 * 2000 * 4;
+constexpr std::int64_t kFlattenBytes = CopyTraffic(kCanvasSide, kCanvasSide) + kCanvasBytes;
 
 void BM_Flatten(benchmark::State& state) {
     platform::ScriptedPlatform platform;
